The native module accepts 'exact' or 'label' for the `ends` argument of `annotate`, but those two values appear only in its docstring. Python code that offers or checks the choice has to repeat the strings by hand and may drift from the extension. Expose them on the module as a tuple named `ENDS`, in the order the docstring gives them, and mention it in that docstring.

The docstring of `annotate` explains `ends` in prose: 'exact' accepts turns as `annotate_scanlines` does, and 'label' also accepts the turns of runs of regularly spaced reversals. Nothing on the module carries those two values as data. The `slots` array holds at most the `Py_mod_gil` entry and the terminating zero entry, so no code of ours runs while the module is being set up. A Python caller that wants to build a list of choices or check an argument early has to write the strings out again.

I want the module itself to publish the values. The natural hook is a `Py_mod_exec` slot, because the module already uses multi-phase initialisation and the interpreter calls that slot with each new module object. A new entry in the method table that returns the tuple would also work, but a function call is an awkward way to read two fixed strings. Keeping the tuple in a static C++ variable would share one Python object between interpreters. Building it in the exec function gives every module object its own tuple, which lives in that module's namespace and needs no per-module C state.

The function builds the tuple with `Py_BuildValue` and stores it with `PyObject_SetAttrString`. That call does not steal the reference, so a single `Py_DECREF` after it is right whether it succeeds or fails. I prefer it to `PyModule_AddObject`, which steals the reference only on success, and to `PyModule_AddObjectRef`, which older Python versions lack. The `Py_mod_gil` guard suggests that older headers matter here. `PyObject_SetAttrString` returns 0 or -1, which is exactly what an exec slot must return, so its result can be passed straight on. If the tuple cannot be built, the function returns -1 with the exception already set, and the import fails with that exception.

Today, reading `ENDS` from the module raises an `AttributeError`; afterwards it gives `('exact', 'label')`. With headers that do not define `Py_mod_gil`, `slots` today contains only `{0, nullptr}`; afterwards it contains the exec entry followed by that terminator. The comment above `slots` says that only the terminating entry remains in that case, which stops being true, so it has to be reworded. The `Py_mod_gil` declaration itself stays as it is, and the exec function touches nothing but the module it is given.

The weak point is that the check of `ends` is made in `annotate_tolerant_entry`, so the tuple is a second statement of the same values, and a comment should tell the next maintainer to keep the two in step. A test can pin this down better than the comment: it should assert that `ENDS` equals `('exact', 'label')`, and that `annotate` accepts each member of it on a small valid pair of arrays. The docstring should name `ENDS` as well, so that someone reading the help for `annotate` finds it.

@@ -24,7 +24,8 @@
      "epsilon, of the points turned by `turn` first: None, or (cos, sin, cx, cy), a\n"
      "counterclockwise turn about (cx, cy) computed in float64 and rounded to the arrays' type.\n"
      "`ends`: 'exact' accepts turns as annotate_scanlines does; 'label' also accepts the turns\n"
-     "of runs of regularly spaced reversals, which the ends of round parts have.\n"
+     "of runs of regularly spaced reversals, which the ends of round parts have. The module's\n"
+     "ENDS holds these two values, in this order.\n"
      "The same arrays are accepted, with the same errors; the tolerance is checked as\n"
      "check_tolerance checks it for the arrays' dtype."},
     {"turn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stripemark::module::turn_entry)),
@@ -112,11 +113,28 @@
 };
 
 
-// Slots for multi-phase initialisation. Where the headers define Py_mod_gil, the module declares
-// that it needs no GIL, so importing it on a free-threaded build leaves the GIL off; on a build
-// with a GIL the slot is accepted and ignored, and where the headers lack it only the terminating
-// zero entry remains, which must stay last.
+// Gives a new module its constant ENDS, the values annotate takes for `ends`, so that callers can
+// offer or check the choice without repeating the strings. They must stay the ones that
+// annotate_tolerant_entry accepts and the docstring of annotate explains. The tuple belongs to the
+// module object alone, so nothing is shared between interpreters. Returns 0, or -1 with an
+// exception set, which makes the import fail with it.
+int add_constants(PyObject* module) {
+    PyObject* ends = Py_BuildValue("(ss)", "exact", "label");
+    if (ends == nullptr) {
+        return -1;
+    }
+    const int status = PyObject_SetAttrString(module, "ENDS", ends);
+    Py_DECREF(ends);
+    return status;
+}
+
+// Slots for multi-phase initialisation. Py_mod_exec runs add_constants on each new module object.
+// Where the headers define Py_mod_gil, the module declares that it needs no GIL, so importing it
+// on a free-threaded build leaves the GIL off; on a build with a GIL the slot is accepted and
+// ignored, and where the headers lack it the entry is left out. The terminating zero entry must
+// stay last.
 PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(add_constants)},
 #ifdef Py_mod_gil
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
